In the collectivity window a value from the persons or components list cannot be copied with the keyboard. Keyboard input goes to the search box, so Ctrl+C concerns only the text there. Users have to retype what they see.

When a list is active, Ctrl+C should copy its current cell, and Ctrl+Shift+C should copy the current row as shown, with tabs between the values so that it pastes into a spreadsheet. If the current column is the marker column or a hidden one, Ctrl+C should copy the row. Ctrl+C must still copy text selected in the search box.

Keyboard input in this window is taken from the search box through eventFilter and handleKey, and ring_ decides which grid is active. The grids therefore normally do not receive key presses themselves, and whatever a table view could do with Ctrl+C is out of reach. handleKey has no case for the C key, so the key goes on to the line edit, which copies its own selection or does nothing. The user can move the current cell with the arrow keys but cannot take its value along.

handleKey is the right place for this, because it already works out whether the active entry is a list and which side it belongs to, and listOf gives the grid for that side. A QAction with a Ctrl+C shortcut is the obvious alternative, but it would compete with the line edit's own copy key. Installing a handler on each grid would not help while the focus stays in the search box. The copying itself needs nothing from the window except the grid, so two functions in the anonymous namespace are enough, and the class declaration stays as it is.

The search box has to keep what it does today. If it has selected text, Ctrl+C without Shift returns false and the line edit copies that selection. A plain C also returns false, because it is a letter being typed. Alt needs the same treatment: on some keyboards AltGr arrives as Ctrl+Alt, and AltGr+C types a character there. Ctrl+Shift+C does not look at the selection, since it always asks for the row.

The current column needs some care. The Left and Right handling sets the current index by model column, so the index can land on the marker column, which has no field, or on a column that is hidden. In both cases no readable cell is marked, and copying an empty marker or an unseen value would be confusing. I let Ctrl+C copy the whole row there. That also gives a useful result if the index happens to be on the marker column when the window opens.

A row should come out as the user sees it. Columns can be dragged, so I walk the header by visual position and translate each position with logicalIndex, skipping hidden columns and columns without a field. The values come from the model's display data, not from the raw data set, so the clipboard should hold the same text as the grid. Tabs between the values are what spreadsheets expect for neighbouring cells.

Take a persons list whose visible columns are, from left to right, the marker, one showing 3511 and one showing Utrecht, with the current cell on Utrecht and nothing selected in the search box. Today Ctrl+C leaves the clipboard as it was. With the new case it holds "Utrecht", and Ctrl+Shift+C gives "3511", a tab and "Utrecht". If the user drags the last column in front of the other, the row becomes "Utrecht", a tab and "3511". If the search box has "abc" selected, Ctrl+C still gives "abc".

An empty list has no valid current index, so CopyFromList returns false before it touches the clipboard, and the key goes on to the search box as it does now. A cell that is shown but empty is copied as empty text, because keeping the previous clipboard contents could make the user paste a value from somewhere else. The inspector panes are left out: F4 already returns false when the active entry is not a list, and the new case follows the same rule. I only know how they are moved, through moveSelection and selectEdge, so I do not want to assume that they keep a current index.

Tests should send the keys to the search box and read the clipboard. They should pin down the single cell, the row after a column has been moved, a row with a hidden column, and the fallback on the marker column. They should also check that selected search text wins with Ctrl+C, that Ctrl+Alt+C reaches the search box, and that an empty list leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * dbg50, each with an inspector pane beside it. state_ owns the data sets, queries and stored
  * choices. refreshPersons cascades into refreshComponents and the footers. Keyboard input is taken
  * from the search box through eventFilter and handleKey, and ring_ decides which of the four grids
- * is active. loadWindowState reads the settings, then initialises state_ and fills the window;
+ * is active. Ctrl+C copies the current cell of the active list and Ctrl+Shift+C its current row.
+ * loadWindowState reads the settings, then initialises state_ and fills the window;
  * saveWindowState writes nothing until that has finished. Dialogs are opened through the callable
  * members askPeriod, askFieldOrder, askSortColumn and showCollDetails set up in the constructor.
  */
@@ -29,6 +30,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,32 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One row as the user sees it: the shown columns that have a field, from left to right, with tabs
+// between them so that a spreadsheet puts each value in its own cell.
+QString ListRowText(const BorderelGrid& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column) || grid.fieldOfColumn(column).isEmpty()) continue;
+        cells.append(grid.model()->index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the list's current cell or its whole current row on the clipboard; false when the list has
+// no current row.
+bool CopyFromList(const BorderelGrid& grid, bool wholeRow) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return false;
+    // On the marker column or a hidden column there is no value in view, so the row is copied.
+    if (grid.fieldOfColumn(current.column()).isEmpty() || grid.isColumnHidden(current.column()))
+        wholeRow = true;
+    QApplication::clipboard()->setText(wholeRow ? ListRowText(grid, current.row())
+                                                : current.data().toString());
+    return true;
+}
 
 } // namespace
 
@@ -620,6 +648,16 @@
             g->setCurrentIndex(g->model()->index(std::max(g->currentIndex().row(), 0), column));
         }
         return true;
+    case Qt::Key_C: {
+        // AltGr can arrive as Ctrl+Alt and then types a character, so with Alt the key is left to
+        // the search box, like a plain C.
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+        const bool wholeRow = modifiers.testFlag(Qt::ShiftModifier);
+        // Text selected in the search box goes before the current cell.
+        if (!wholeRow && editVerzZoeken->hasSelectedText()) return false;
+        if (!list) return false;
+        return CopyFromList(*listOf(persons), wholeRow);
+    }
     case Qt::Key_F4:
         if (!list) return false;
         PickSortField();
